The LatinTextPainter tests only go through `draw`. The same class also offers that work in steps, `layOut`, `inkWithin`, `fullWidth`, `describe` and `paint`, for callers that want to know about a layout before drawing it, and none of those is checked here. A fault there could go unnoticed while these tests pass. Please cover the stepwise route: it should give the same picture as `draw` for the texts we already compare, report width, ink and description consistently with its documentation, and decline the same text that `draw` declines.

The opening comment of this test describes two sets of cases, and both are about `draw`. The first compares bounding boxes with Qt's own text drawing, and the second expects `draw` to return false and leave the image white. The class has a second entrance, though. Its header documents `layOut`, followed by queries about the layout, followed by `paint`, as the same job done in steps. Nothing here calls any of those directly.

This matters because `draw` can only return a bool and leave pixels behind. A wrong `fullWidth`, or a `describe` that overwrites its argument, would change neither. Such a mistake would reach the callers that use the steps while every case here still passes. Those callers are probably the ones that draw many cells and compare descriptions to skip work, which is where a wrong answer is hardest to notice.

For the drawing itself, I want the stepwise picture compared with the one from `drawnByUs`, not with Qt's. The comparison with Qt needs a tolerance, because two different text routines round differently. Here both pictures come from the same class, with the same cell, alignment, text and font, so the whole images should be equal and a tolerance would only hide a difference. Position relative to Qt is already covered for `draw`, and equality carries that result over to the steps.

The clip needs some care. `inkWithin` exists so that a caller can tell whether drawing needs a clip, and `paint` takes no rectangle, so it probably leaves clipping to its caller. Some fonts let a letter reach slightly left of its origin. If `drawnInSteps` painted without looking, such a font could put a pixel outside the cell that `draw` would cut off. The helper therefore sets the clip to `Cell` exactly when `inkWithin(Cell)` is false, which is how the documentation means the query to be used. That keeps the equality independent of the machine's default font.

The texts for this comparison should be the ones the first test already uses. `drawsTheSameInSteps_data` calls `drawsWhereTheStandardTextGoes_data`, so a row added there later is checked both ways without a second table to maintain. Two blank images would also be equal, so the test first requires that the picture from `draw` holds ink, and that both `draw` and `layOut` accepted the text.

The queries need a test of their own, because their answers are not pixels. For `fullWidth` I avoid comparing with `QFontMetrics`, since hinting may make summed advances differ from Qt's figure, and over forty letters small differences add up. Two bounds are enough. "AB" must come out above 0 and at most 120, the cell's width, and forty 'W' characters must come out above 120 even though what is drawn is cut to fit. An implementation that returned the width after shortening would fail the second bound, and that is the mistake the name most invites.

For `inkWithin` I use one rectangle that must hold the ink and one that cannot. The whole image leaves a margin around the cell, so both "AB" and the shortened run of 'W' must lie inside it. A single pixel column at the cell's left edge cannot contain two letters side by side, so the answer there must be false. I do not assert `inkWithin(Cell)` outright, for the same font reason that makes the helper ask about it.

`describe` is documented to append, and equal bytes are promised to draw the same. The test starts from a byte array holding "head" and requires that this start is still there afterwards. It then lays out "AB" again at the right edge of the cell and describes it into another array that also starts with "head". The two drawings differ in place, so the arrays must differ. With a `describe` that appended nothing, both would remain "head" and the check would fail. I do not fix the format or length of the bytes, because the documentation promises neither.

Declined text belongs in the existing test. Today `leavesOtherTextToTheCaller` requires only that `draw` returns false and leaves the image white. An underlined font, for example, has to be refused by `layOut` too, or a caller working in steps would paint the text without its line. Asking the same `latin` object right after `draw` covers every row of that table with one more check, and since `layOut` takes no painter, the later check for a white image keeps its meaning.

The opening comment has to follow, since it lists what the cases cover: the second set now concerns `layOut` as well, and a third set appears. Everything stays inside this test and uses only the public functions of `LatinTextPainter`, so no caller is affected. The checks rest on documented behaviour and on bounds that any ordinary default font should meet, though very large default fonts would still have to be checked.

@@ -3,8 +3,10 @@
  * declines text it does not handle. Each case draws the same string into the same cell of a white
  * image twice: once through LatinTextPainter::draw, and once through QPainter::drawText after
  * right elision to the cell width. The test then compares the bounding boxes of the non-white
- * pixels. The second set of cases expects draw to return false for text outside Latin-1 or for an
- * underlined font, and to leave the image white so the caller can draw that text itself.
+ * pixels. The second set of cases expects draw and layOut to return false for text outside Latin-1
+ * or for an underlined font, and draw to leave the image white so the caller can draw that text
+ * itself. The third set takes the same work in steps: layOut followed by paint must give the
+ * picture that draw gives, and what is told about a layout in between must fit it.
  */
 #include "clientshell/widgets/LatinTextPainter.h"
 
@@ -69,6 +71,22 @@
     return image;
 }
 
+// The drawing made in steps, as a caller makes it that asks about the layout first: the clip is
+// set only when inkWithin says that some ink leaves the cell.
+QImage drawnInSteps(const QString &text, Qt::Alignment alignment, bool *laidOut)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    LatinTextPainter latin;
+    *laidOut = latin.layOut(Cell, alignment, text, QFont());
+    if (!*laidOut)
+        return image;
+    if (!latin.inkWithin(Cell))
+        painter.setClipRect(Cell);
+    latin.paint(&painter);
+    return image;
+}
+
 } // namespace
 
 class tst_LatinTextPainter : public QObject
@@ -78,6 +96,9 @@
 private slots:
     void drawsWhereTheStandardTextGoes_data();
     void drawsWhereTheStandardTextGoes();
+    void drawsTheSameInSteps_data();
+    void drawsTheSameInSteps();
+    void tellsAboutTheLayout();
     void leavesOtherTextToTheCaller_data();
     void leavesOtherTextToTheCaller();
 };
@@ -123,6 +144,53 @@
                             .arg(standard.x()).arg(standard.y()).arg(standard.width()).arg(standard.height())));
 }
 
+void tst_LatinTextPainter::drawsTheSameInSteps_data()
+{
+    drawsWhereTheStandardTextGoes_data();
+}
+
+void tst_LatinTextPainter::drawsTheSameInSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, alignment);
+    bool drawn = false;
+    bool laidOut = false;
+    const QImage atOnce = drawnByUs(text, Qt::Alignment(alignment), &drawn);
+    const QImage inSteps = drawnInSteps(text, Qt::Alignment(alignment), &laidOut);
+
+    QVERIFY(drawn);
+    QVERIFY(laidOut);
+    // Two blank images would be equal too.
+    QVERIFY(!ink(atOnce).isEmpty());
+    QCOMPARE(inSteps, atOnce);
+}
+
+void tst_LatinTextPainter::tellsAboutTheLayout()
+{
+    const QRect wholeImage = blank().rect();
+    const QString shortText = QStringLiteral("AB");
+    LatinTextPainter latin;
+    QVERIFY(latin.layOut(Cell, Qt::AlignLeft | Qt::AlignVCenter, shortText, QFont()));
+    QVERIFY(latin.fullWidth() > 0 && latin.fullWidth() <= Cell.width());
+    QVERIFY(latin.inkWithin(wholeImage));
+    // Two letters side by side cannot fit in a single column of pixels.
+    QVERIFY(!latin.inkWithin(QRect(Cell.topLeft(), QSize(1, Cell.height()))));
+
+    // describe appends, and the same letters in another place must not be described alike.
+    QByteArray atLeft("head");
+    latin.describe(atLeft);
+    QVERIFY(atLeft.startsWith("head"));
+    QVERIFY(latin.layOut(Cell, Qt::AlignRight | Qt::AlignVCenter, shortText, QFont()));
+    QByteArray atRight("head");
+    latin.describe(atRight);
+    QVERIFY(atRight != atLeft);
+
+    // The full width is that of all forty letters, although the ink is cut to the 120-pixel cell.
+    QVERIFY(latin.layOut(Cell, Qt::AlignLeft | Qt::AlignVCenter, QString(40, QLatin1Char('W')), QFont()));
+    QVERIFY(latin.fullWidth() > Cell.width());
+    QVERIFY(latin.inkWithin(wholeImage));
+}
+
 void tst_LatinTextPainter::leavesOtherTextToTheCaller_data()
 {
     QTest::addColumn<QString>("text");
@@ -144,6 +212,8 @@
     // Declining must happen before anything is drawn, since the image is checked for ink
     // afterwards.
     QVERIFY(!latin.draw(&painter, Cell, Qt::AlignLeft | Qt::AlignVCenter, text, font));
+    // A caller that works in steps must be told the same.
+    QVERIFY(!latin.layOut(Cell, Qt::AlignLeft | Qt::AlignVCenter, text, font));
     // Ending the painter first means all drawing has reached the image before it is scanned.
     painter.end();
     QVERIFY(ink(image).isEmpty());
